VQDOM_getPublicID and VQDOM_getSystemID answer for entities and notations, but return 0 for a document type even when its record holds an external identifier. Someone inspecting a document therefore cannot use them to learn which external DTD its DOCTYPE names. Make both calls answer for a document type handle as well, with results for entities, notations and other nodes unchanged.

VQDOM_getPublicID takes its answer from externalIdOf, and VQDOM_getSystemID probably does the same. That helper returns 0 unless the node type is VQXML_ENTITY_NODE or VQXML_NOTATION_NODE. A document type fails this test, although DocumentType has an externalID field of its own, which names the same kind of ExternalID record. The identifier can be present in the store, then, and these two calls still report nothing. The public header declares both with a plain node parameter, so a document type is a natural thing to pass.

The fix belongs in externalIdOf, because the two exported functions then need no logic of their own. DocumentType happens to keep externalID right after the node head too, so I could add a third type to the condition, extend the static_assert and go on reading through rec<Notation>. I prefer not to stretch that trick: a document type has its own record and its own size check, which VQDOM_getEntities and VQDOM_getNotations already spell out one after the other. A third copy of that check would be awkward, so I put it in one small helper, doctypeRecord, which returns the record or null. All three reads of document type fields then go through the same guard.

Take a document type whose external identifier has the public part "-//Demo//DTD Note//EN" and the system part "note.dtd". At present externalIdOf sees a type that is neither entity nor notation and returns 0, so VQDOM_getPublicID returns 0. With the new code doctypeRecord returns the record, externalIdOf returns its externalID, and VQDOM_getPublicID returns the handle of the public string. For a document type declared without an external identifier, externalID is presumably 0. The liveHandle test at the end of externalIdOf turns that into 0, so the caller gets 0 before and after.

Entities and notations must not change. For them doctypeRecord gives null, because the block is too small or the type differs, and externalIdOf goes on to the same size check, type check and read as today. A string or an element still ends in 0. VQDOM_getEntities and VQDOM_getNotations keep their condition exactly: liveNode with sizeof(DocumentType), then the type test, then the field. That matters because the parser looks up entity references through VQDOM_getEntities. The one difference a caller can notice is a nonzero handle for a document type where 0 came back before. That handle names a string the document still owns, so a caller should read it and not delete it.

A test should parse a document with a PUBLIC identifier and compare both strings through the document type handle. It should also cover a DOCTYPE with only a SYSTEM identifier, where the public part is probably 0, and one with no external identifier, where both calls return 0. I still have to check that the parser fills externalID on the document type in the first two cases. Alongside these, an entity, a notation and an element should pin the results that stay as they are.

@@ -356,33 +356,49 @@
 
 extern "C" VQHANDLE VQDOM_getNameDTD(VQHANDLE doctype) { return VQDOM_getNodeName(doctype); }
 
+namespace {
+
+// The record behind a handle that names a document type, else null.
+const DocumentType *doctypeRecord(VQHANDLE h) {
+    const Node *n = liveNode(h, sizeof(DocumentType));
+    return nodeType(n) == VQXML_DOCUMENT_TYPE_NODE ? rec<DocumentType>(h) : nullptr;
+}
+
+}  // namespace
+
 extern "C" VQHANDLE VQDOM_getEntities(VQHANDLE doctype) {
-    const Node *n = liveNode(doctype, sizeof(DocumentType));
-    if (nodeType(n) != VQXML_DOCUMENT_TYPE_NODE) return 0;
-    return rec<DocumentType>(doctype)->entities;
+    const DocumentType *d = doctypeRecord(doctype);
+    return d != nullptr ? d->entities : 0;
 }
 
 extern "C" VQHANDLE VQDOM_getNotations(VQHANDLE doctype) {
-    const Node *n = liveNode(doctype, sizeof(DocumentType));
-    if (nodeType(n) != VQXML_DOCUMENT_TYPE_NODE) return 0;
-    return rec<DocumentType>(doctype)->notations;
+    const DocumentType *d = doctypeRecord(doctype);
+    return d != nullptr ? d->notations : 0;
 }
 
 namespace {
 
-// The external-ID record of an entity or a notation, 0 for other nodes.
-// Both records keep it in the first word after the node head.
+// The external-ID record of a document type, an entity or a notation, 0 for
+// other nodes. Entities and notations both keep it in the first word after
+// the node head, so one read serves the two.
 VQHANDLE externalIdOf(VQHANDLE h) {
-    const Node *n = liveNode(h, sizeof(Notation));
-    const int type = nodeType(n);
-    if (type != VQXML_ENTITY_NODE && type != VQXML_NOTATION_NODE) return 0;
-    static_assert(offsetof(Entity, externalID) == offsetof(Notation, externalID));
-    const VQHANDLE id = rec<Notation>(h)->externalID;
+    VQHANDLE id = 0;
+    if (const DocumentType *d = doctypeRecord(h)) {
+        id = d->externalID;
+    } else {
+        const Node *n = liveNode(h, sizeof(Notation));
+        const int type = nodeType(n);
+        if (type != VQXML_ENTITY_NODE && type != VQXML_NOTATION_NODE) return 0;
+        static_assert(offsetof(Entity, externalID) == offsetof(Notation, externalID));
+        id = rec<Notation>(h)->externalID;
+    }
     return liveHandle(id) ? id : 0;
 }
 
 }  // namespace
 
+// The two parts of the external identifier of a document type, an entity or
+// a notation. The strings stay the document's.
 extern "C" VQHANDLE VQDOM_getPublicID(VQHANDLE h) {
     const VQHANDLE id = externalIdOf(h);
     return id != 0 ? rec<ExternalID>(id)->publicId : 0;
